`--size` only takes explicit dimensions, so a user who wants a common video size has to spell out both numbers. Let it also accept 360p, 720p, 1080p and 2160p as 16:9 sizes, in either letter case, and mention them in the help and the error message.

The `--size` branch hands its value straight to `parseSize`, which expects two sides separated by "x", "X" or "*", each from 1 to 16384. A value such as "720p" has no separator, so the branch stops with "--size takes WIDTHxHEIGHT such as 640x360, not "720p"". The user's intent is clear in that case, yet they have to work out 1280x720 themselves, and a mistyped side gives a differently shaped picture without any complaint.

I will put the names in a small table next to `parseSize`, with a helper that `--size` tries first. Teaching `parseSize` itself the names would be shorter, but it is a general parser for a pair of numbers. The `--sheet-grid` branch comes right after this one and probably uses the same parser for columns and rows, where a video size makes no sense. I also prefer a fixed table to computing a width from any number followed by "p". 480 lines at 16:9 do not give a whole width, so a formula would need a rounding rule that users would have to know about. The four names I include all have exact 16:9 dimensions.

With the table, "720p" stores 1280 and 720 in `options.width` and `options.height`, and "1080P" stores 1920 and 1080, because the comparison goes through `lowerCase`. That matches the tolerance `parseSize` already has for a capital "X". A value of "640x360" matches no name, falls through to `parseSize` and is read as it is today. "480p" matches neither and is still refused. The helper writes its outputs only on a match, so a miss leaves nothing half set.

The error message gains "or a name such as 720p", and the help gets a line listing the four names; both are visible to users. Tests should pin each name to its dimensions, one upper-case spelling, an ordinary WIDTHxHEIGHT value, and the refusal of "480p" and of a bare "720".

@@ -32,6 +32,25 @@
   if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
   value = parsed;
   return true;
+}
+
+// The names --size takes besides WIDTHxHEIGHT, all exactly 16:9. Case does not matter: "720P" is
+// "720p". Leaves width and height untouched when text is none of them.
+bool parseNamedSize(const std::string& text, std::uint32_t& width, std::uint32_t& height) {
+  struct NamedSize {
+    const char* name;
+    std::uint32_t width, height;
+  };
+  static constexpr NamedSize kNamedSizes[] = {
+      {"360p", 640, 360}, {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+  const std::string name = lowerCase(text);
+  for (const NamedSize& size : kNamedSizes) {
+    if (name != size.name) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return false;
 }
 
 // "640x360" (also with "X" or "*"), each side 1 .. 16384.
@@ -128,8 +147,8 @@
       options.hasRate = true;
     } else if (arg == "--size") {
       if (!take(v)) return false;
-      if (!parseSize(v, options.width, options.height)) {
-        error = "--size takes WIDTHxHEIGHT such as 640x360, not \"" + v + "\"";
+      if (!parseNamedSize(v, options.width, options.height) && !parseSize(v, options.width, options.height)) {
+        error = "--size takes WIDTHxHEIGHT such as 640x360, or a name such as 720p, not \"" + v + "\"";
         return false;
       }
     } else if (arg == "--sheet-grid") {
@@ -236,6 +255,7 @@
          "                           30 of an image)\n"
          "  --fps RATE               frame rate, e.g. 30, 29.97, 30000/1001 (default: the video's, else 30)\n"
          "  --size WxH               output size; the input is scaled to it (default: the input's)\n"
+         "                           WxH may also be 360p, 720p, 1080p or 2160p (16:9)\n"
          "  --bpm BPM                tempo sent to the plugin as beat info (default 120)\n"
          "  -q, --quiet              no progress line\n"
          "  -h, --help               this text\n"
